FindLogicalAddress cannot place addresses in a module's zero-initialised data. An address in the part of .bss that shares a page with initialised data gets the module name but section 0 and offset 0. An address in the anonymous pages that follow gets no module either. A crash report that asks about a global variable there therefore learns little or nothing. Please make both kinds of address return the module, its section and the offset as linked. Addresses that resolve today must keep their answers, and unrelated anonymous memory must still come back without a module.

FindLogicalAddress answers in terms of file bytes. It rejects any region whose path does not begin with a slash, then asks FindLinkedAddress for the PT_LOAD segment whose file range holds the address's file offset. That works for code and initialised data, because those bytes exist in the file. Zero-initialised data has no bytes there: it is the part of a loaded segment between p_filesz and p_memsz.

Such data lives in two kinds of memory. Its first bytes usually share a page with the end of the initialised data, so they lie inside a mapping that carries the file's path. FindLinkedAddress rejects them because the file offset is at or past the end of p_filesz. The rest lies in whole anonymous pages directly above, and those addresses return before the file is even opened. crash_report.cpp passes its addresses straight to FindLogicalAddress, so its reports inherit both gaps.

A concrete layout helps. Take a module loaded at 0x7f0000000000 whose data segment has p_offset 0x2e00, p_vaddr 0x3e00, p_filesz 0x300 and p_memsz 0x2300. The file part is mapped at 0x7f0000003000 with file offset 0x2000, and anonymous memory starts at 0x7f0000005000. Suppose .bss is linked at 0x4100 with size 0x2000.

Today 0x7f0000004200 has file offset 0x3200, which is 0x400 into a segment with only 0x300 file bytes. Assuming no other segment holds that offset, the result names the module with section 0 and offset 0. The address 0x7f0000005010 lies in the anonymous region, so it comes back with an empty module. The right answers are .bss plus 0x100 and .bss plus 0xf10.

The obvious small change is to compare against p_memsz instead of p_filesz in FindLinkedAddress. I reject it, because file offsets past p_filesz do not belong to the segment. They can belong to the next segment in the file, so an address in initialised data could match the wrong segment first. Zero-filled memory has to be found by linked address, which means knowing the load bias.

A single region does not always settle the bias. Neighbouring segments often share a page of the file, and that page is then mapped twice at different addresses. In the example, computing the bias from a first segment with offset 0 and vaddr 0 gives 0x7f0000001000, one page too high. So I treat each segment's answer as a candidate and check it against the snapshot. For every loaded segment that has file bytes, bias plus p_vaddr must fall in a region with the same path, at exactly p_offset in the file.

That check rejects the wrong candidate here. It puts the data segment's start at 0x7f0000004e00, which maps file offset 0x3e00 rather than 0x2e00. Trying the data segment itself gives 0x7f0000000000, which fits. In general a shifted bias moves either the lowest or the highest segment out of the module's own mappings, so checking all segments is what makes the test dependable, while checking one is not. The snapshot already holds everything this needs, and FindMappedRegion does the search.

For an anonymous address I also need a file to start from. I step down through regions without a file, as long as each begins where the one below ends, until I reach a file mapping. Several steps may be needed, because changed permissions can split the memory. The kernel can also label it "[heap]" when the heap follows directly, so I do not insist on an empty path. A gap ends the walk, which spares most heap and stack addresses an unnecessary open.

Being next to a module proves nothing by itself, since an unrelated anonymous mapping can sit directly above one. For that reason the module is named only after the linked address turns out to lie between p_filesz and p_memsz of a loaded segment. In the example, 0x7f0000006200 is linked 0x6200, past the segment's end at 0x6100, so it keeps its empty module. For an address inside a file mapping, the module is still set before the open, so a failure at any later step leaves that name in place as it does now.

The file offset lookup stays first for addresses in file mappings. Whatever it resolves today it resolves in the same way, and code addresses cost no additional reads. The new search runs only when that lookup finds nothing or when the region has no file. For an anonymous region, the file offset lookup must be skipped altogether, because extending the file mapping's offset past its end would point at bytes that are not mapped there.

The bias search reads program headers repeatedly, up to one pass over the table for each candidate. Keeping the loaded segments in a static array would avoid that, but it would introduce a capacity that FindLinkedAddress does not have now. Program header tables are normally short, so I accept the extra pread calls. The three new loops and the existing one share a small helper for reading one entry. Nothing allocates or locks, which the header promises for use in a fault handler.

Two failure cases deserve care. A failed read of a program header during the check must reject the candidate, not accept it on the segments seen so far. A region stored with an empty path because the pool was full cannot match the module's path, so it cannot confirm a bias, and the lookup then stays unresolved. The comment in StorePath should say so, because an empty path now has this second consequence.

The section search probably needs no change. Its comment singles out .tbss as taking no room in memory, which suggests that other sections without file bytes are meant to match, but I should confirm that .bss passes. If a module has no usable section headers, the caller gets the module name with section 0, which agrees with how LogicalAddress describes that case. Its remark that the module is empty outside any file still holds if .bss counts as part of the file's module, and that is how I read it.

A test should look up a variable near the start of a large zero-initialised static array and one several pages in, and expect the same section for both. The difference between their offsets should equal the distance between their addresses. A second array in initialised data should give a different section. The existing lookups of a function, of getpid, of anonymous memory, of address 8 and of the executable's first byte should pass unchanged, and the anonymous one also guards against claiming memory merely because it lies near a module.

@@ -5,7 +5,9 @@
  * FindMappedRegion binary-searches that array, which stays sorted because the kernel lists
  * mappings by ascending address. FindLogicalAddress then opens the mapped file and reads its ELF
  * headers with pread. It undoes the load bias through the program headers and finds the section
- * through the section headers, read in batches into one static buffer.
+ * through the section headers, read in batches into one static buffer. Zero-filled data such as
+ * .bss has no bytes in the file and lies mostly in anonymous memory. For such an address the
+ * lookup starts from the file mapping just below and checks the load bias against the snapshot.
  */
 #include "platform/module_map.h"
 
@@ -61,6 +63,7 @@
     if (std::strlen(previous) == length && std::memcmp(previous, path, length) == 0) return previous;
   }
   // With the pool full, the region is still kept, but with an empty path, as if it were anonymous.
+  // Such a region cannot confirm a module's load bias either, so lookups that need it find nothing.
   if (kPathPoolBytes - g_pathsUsed < length + 1) return "";
   char* stored = g_paths + g_pathsUsed;
   std::memcpy(stored, path, length);
@@ -95,6 +98,20 @@
   g_regions[g_regionCount++] = region;
 }
 
+// The file mapping that memory in `region` may belong to: `region` itself when it maps a file,
+// otherwise the nearest file mapping below it with no gap in between. Null when there is none.
+const MappedRegion* FindFileRegion(const MappedRegion* region) {
+  // The whole pages of a module's zero-filled data are anonymous memory right above the pages
+  // mapped from the file. Changed permissions can split them into several regions, and the kernel
+  // may label them "[heap]" when the heap follows at once, so any region without a file is
+  // stepped over.
+  while (region->path[0] != '/') {
+    if (region == g_regions || (region - 1)->end != region->start) return nullptr;
+    --region;
+  }
+  return region;
+}
+
 bool ReadAt(int fd, void* destination, std::size_t size, std::uint64_t offset) {
   ssize_t got;
   do got = pread(fd, destination, size, static_cast<off_t>(offset));
@@ -111,8 +128,13 @@
          header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+bool ReadSegment(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr& segment) {
+  return ReadAt(fd, &segment, sizeof segment, header.e_phoff + index * sizeof segment);
+}
+
 // The address as the module was linked: the loaded segment that holds the
-// address's file offset tells how far the module was moved.
+// address's file offset tells how far the module was moved. This finds only
+// bytes that the file holds; FindZeroFilledAddress finds the others.
 bool FindLinkedAddress(int fd, const Elf64_Ehdr& header, const MappedRegion& region, std::uint64_t address,
                        std::uint64_t& linked) {
   // For example, a mapping that starts at 0x7f0000001000 with file offset 0x1000, looked up at
@@ -121,11 +143,70 @@
   const std::uint64_t fileOffset = region.fileOffset + (address - region.start);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
+    if (!ReadSegment(fd, header, i, segment)) return false;
     if (segment.p_type != PT_LOAD || fileOffset < segment.p_offset ||
         fileOffset - segment.p_offset >= segment.p_filesz)
       continue;
     linked = segment.p_vaddr + (fileOffset - segment.p_offset);
+    return true;
+  }
+  return false;
+}
+
+// Whether the module lies in memory as it would with this load bias: the first file byte of each
+// loaded segment must be mapped, from the same file, exactly where the bias puts it.
+bool IsLoadedWithBias(int fd, const Elf64_Ehdr& header, const char* module, std::uint64_t bias) {
+  // One segment is not enough. Neighbouring segments often share a page of the file, which is then
+  // mapped twice, so a bias that is off by a page can still fit some of them. It cannot fit all,
+  // since it moves the lowest or the highest segment out of the module's mappings.
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadSegment(fd, header, i, segment)) return false;
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::uint64_t start = bias + segment.p_vaddr;
+    const MappedRegion* region = FindMappedRegion(start);
+    if (region == nullptr || std::strcmp(region->path, module) != 0 ||
+        region->fileOffset + (start - region->start) != segment.p_offset)
+      return false;
+  }
+  return true;
+}
+
+// How far the module that `region` maps was moved from its linked addresses.
+bool FindLoadBias(int fd, const Elf64_Ehdr& header, const MappedRegion& region, std::uint64_t& bias) {
+  // The region's file offset may fit more than one segment, so each segment gives a candidate and
+  // the snapshot decides. Unsigned wrap-around is harmless here, as the bias is only ever added to
+  // or subtracted from other addresses.
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadSegment(fd, header, i, segment)) return false;
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::uint64_t candidate = region.start - region.fileOffset + segment.p_offset - segment.p_vaddr;
+    if (!IsLoadedWithBias(fd, header, region.path, candidate)) continue;
+    bias = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The linked address of a byte that the file does not hold: one in the part of a loaded segment
+// from p_filesz up to p_memsz, which is filled with zeros at load time. `region` is a mapping of
+// the module's file and need not hold the address itself.
+bool FindZeroFilledAddress(int fd, const Elf64_Ehdr& header, const MappedRegion& region, std::uint64_t address,
+                           std::uint64_t& linked) {
+  // For example, a segment with offset 0x2e00, vaddr 0x3e00, filesz 0x300 and memsz 0x2300 is
+  // mapped at 0x7f0000003000 with file offset 0x2000. The bias is then 0x7f0000000000, and
+  // 0x7f0000005010 in the anonymous pages above yields linked address 0x5010.
+  std::uint64_t bias = 0;
+  if (!FindLoadBias(fd, header, region, bias)) return false;
+  const std::uint64_t unbiased = address - bias;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadSegment(fd, header, i, segment)) return false;
+    if (segment.p_type != PT_LOAD || unbiased < segment.p_vaddr) continue;
+    const std::uint64_t position = unbiased - segment.p_vaddr;
+    if (position < segment.p_filesz || position >= segment.p_memsz) continue;
+    linked = unbiased;
     return true;
   }
   return false;
@@ -194,17 +275,25 @@
 LogicalAddress FindLogicalAddress(std::uint64_t address) {
   LogicalAddress result;
   const MappedRegion* region = FindMappedRegion(address);
-  // Anonymous memory and the kernel's bracketed mappings get no module, since only absolute paths
-  // name files.
-  if (region == nullptr || region->path[0] != '/') return result;
-  result.module = region->path;
-  const int fd = open(region->path, O_RDONLY | O_CLOEXEC);
+  if (region == nullptr) return result;
+  // Only absolute paths name files. Anonymous memory and the kernel's bracketed mappings get a
+  // module only if the file mapped right below proves to have its zero-filled data there.
+  const MappedRegion* file = FindFileRegion(region);
+  if (file == nullptr) return result;
+  if (file == region) result.module = file->path;
+  const int fd = open(file->path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
   Elf64_Ehdr header;
   std::uint64_t linked = 0;
-  // When any step fails, the module is still named and section and offset stay 0.
-  if (ReadElfHeader(fd, header) && FindLinkedAddress(fd, header, *region, address, linked))
+  // The file offset is tried first, but only inside a file mapping; above one it would point at
+  // bytes that are not mapped there. When any step fails, section and offset stay 0, and the module
+  // is still named if a file is mapped at the address.
+  if (ReadElfHeader(fd, header) &&
+      ((file == region && FindLinkedAddress(fd, header, *region, address, linked)) ||
+       FindZeroFilledAddress(fd, header, *file, address, linked))) {
+    result.module = file->path;
     FindSection(fd, header, linked, result);
+  }
   close(fd);
   return result;
 }
